The terminal test sends SIGINT and SIGTERM only while the program waits at its first question, `sgnPATH=`. The program asks more questions after that one, and one of them takes a typed line instead of a key. A terminal left without echo at a later question would go unnoticed. Please check both signals at each question up to the prompt before the drawing screen, and also in the middle of a half-typed pose line. Ctrl-C typed during that line should be covered too. Each time, the program must die by that signal and leave line mode and echo on.

`TerminationSignalsRestoreTheTerminal` runs its body twice, once for SIGINT and once for SIGTERM. Each time it waits for `sgnPATH=`, waits until line mode and echo are off, sends the signal, and checks the exit status and the two terminal flags. The comment at the top promises more than that: the terminal is restored on every way out of the program. The signal test supports that promise for a single moment of the dialogue.

That moment is the easiest one, because it is the first time the program touches the terminal. At a later question the settings have already been changed and put back at least once. A mistake in what is saved, or in when it is saved, could therefore show up only there. If the program recorded the wrong settings on its second key read, a signal at the second question would leave the user's shell without echo, and the present loop would still pass.

The question that takes a typed line is a different case. The terminal is supposed to be in line mode already, so a signal there has nothing to restore, but it must not make things worse. A handler that put back stale settings would do exactly that. I want this question included for that reason, and not skipped because no key is awaited.

To reach a later question, the test has to answer the earlier ones. I could copy the sequence of waits and writes into each new test, but the prompts would then be repeated in several places and could drift apart. I prefer a small table, `kQuestions`, which holds the prompt, whether the answer is a line, and an answer that leads to the next question. The signal test can loop over it, and `reach` can walk through it up to a given prompt.

`reach` waits for both the prompt and the terminal mode at every step, not only at the last one. The mode matters for the answers as well: a key written before the program has switched the terminal could be echoed, or could be discarded by the switch. Waiting for the mode that each question needs is the same precaution that the present loop takes at `sgnPATH=`. `reach` returns a bool, as `waitFor` and `waitMode` do, so the caller asserts on it in the usual way.

Take the prompt `しない：n  ` with SIGTERM as an example. Under the present lines this combination never occurs, because the loop sends SIGTERM at `sgnPATH=` and then finishes. Under the new lines `reach` sends `p` at the first question and `y` at the second, then stops at the third with line mode and echo off. The signal goes out there, the status must carry SIGTERM, and both `ICANON` and `ECHO` must be set afterwards.

The present loop also tidies up by hand at its end: it closes `master_`, sets it to -1 and clears `out_` and `seen_`. With two tests that start several programs, this belongs in one place. I let `TearDown` leave the fixture as it was before `SetUp`, and `ensureRunning` calls the two in turn when the last program has ended. Clearing `seen_` together with `out_` is essential, because `seen_` is a position in that text, and a stale value would make the search in the next run start too far along.

`ensureRunning` does nothing while `pid_` is still valid, so the first pass uses the program that the fixture has already started. That keeps the behaviour of the present `if (pid_ < 0) SetUp();`. One weakness of that line is that a fatal assertion inside `SetUp` returns only from `SetUp`, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point instead.

The same wrapper goes around `expectEndedBy`, which gathers the checks on the exit status and the flags. If the program ignores the signal, `finish` returns -1 when its time runs out. `WIFSIGNALED` is false for -1, so the assertion fails. The old process would still be running then, and without the wrapper the next pass would go on with it and report confusing failures. All the checks that the loop makes today move into this helper unchanged.

I also want a signal in the middle of a typed line. The test writes `4 -3` without a newline at the pose question and waits until the same text comes back. In line mode the program receives nothing before the newline, so the text can only come from the terminal's own echo. That makes the wait a direct proof that echo works at this question, beyond the flag that `waitMode` reads. The signal follows, and the usual end checks apply.

A signal sent with `kill` does not pass through the terminal, whereas a user interrupts with Ctrl-C. In line mode the terminal turns the byte 0x03 into SIGINT for the foreground process group, provided that signal generation has survived the earlier switches. For the input `4 -3` followed by 0x03, the status must therefore be SIGINT. A program that put back line mode and echo but lost signal generation would keep waiting for its line, and this test would catch it.

I deliberately do not send that byte at a question that awaits a key. Whether signal keys stay active there is the program's own choice, and nothing in these checks settles it, so an expectation would be a guess. For the same reason I keep to SIGINT and SIGTERM. The support header declares a wider list, `kEnding`, but whether the program treats each of those signals in the same way still has to be checked before this test demands it.

The cost is running time. The signal test goes from two runs of the program to ten, for five prompts and two signals. The half-typed line adds two runs and Ctrl-C adds one. Every wait ends as soon as its condition holds, so a passing run probably stays short, although any work the program does between the questions is now repeated. I accept that, since one private X server serves the whole suite.

When one of these runs fails, it has to be clear which one it was. I keep the trace with the signal number and put the prompt beside it, so a failure names both the question and the signal. The last entry of the table needs an answer only for completeness, because `reach` returns before it sends the answer of the question it was asked for. The comment at the top should also say that the signals are tried at each question, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // One-key reads on a real terminal (a pseudo-terminal): no echo and no
 // line mode while a key is awaited, the terminal restored right after and
-// on every way out of the program.
+// on every way out of the program.  The signals that end it are tried at
+// each of the questions it asks before it draws.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,23 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A question of the program: the end of its prompt, whether the answer is
+// a typed line (else it is one key), and an answer that leads on.
+struct Question {
+  std::string prompt;
+  bool line;
+  std::string answer;
+};
+
+// The questions in the order in which these answers bring them up.
+const Question kQuestions[] = {
+    {"sgnPATH=", false, "p"},
+    {"no : n ", false, "y"},
+    {"しない：n  ", false, "y"},
+    {"θf°=", true, "4 -3 -45\n"},
+    {"任意キーで描画画面へ       ", false, " "},
+};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -47,7 +65,18 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
     if (master_ >= 0) close(master_);
+    master_ = -1;
+    out_.clear();
+    seen_ = 0;
+  }
+
+  // Starts the program again, on a new terminal, once the last one ended.
+  void ensureRunning() {
+    if (pid_ >= 0) return;
+    TearDown();
+    SetUp();
   }
 
   // Reads the program's output until it contains `text` (bounded in time).
@@ -84,6 +113,21 @@
     return false;
   }
 
+  bool type(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Answers the questions before the one with this prompt, and waits until
+  // that one awaits its answer in the terminal mode it needs.
+  bool reach(const std::string& prompt) {
+    for (const Question& q : kQuestions) {
+      if (!waitFor(q.prompt) || !waitMode(q.line)) return false;
+      if (q.prompt == prompt) return true;
+      if (!type(q.answer)) return false;
+    }
+    return false;
+  }
+
   int finish() {
     int st = 0;
     double limit = now() + 20.0;
@@ -96,6 +140,17 @@
       }
     }
     return -1;
+  }
+
+  // The program has to end by `sig` and leave line mode and echo on.
+  void expectEndedBy(int sig) {
+    int st = finish();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), sig);
+    termios t;
+    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
   }
 
   int master_ = -1;
@@ -129,24 +184,34 @@
 }
 
 TEST_F(Terminal, TerminationSignalsRestoreTheTerminal) {
+  for (const Question& q : kQuestions) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(q.prompt);
+      SCOPED_TRACE(sig);
+      ASSERT_NO_FATAL_FAILURE(ensureRunning());
+      ASSERT_TRUE(reach(q.prompt));
+      ASSERT_EQ(kill(pid_, sig), 0);
+      ASSERT_NO_FATAL_FAILURE(expectEndedBy(sig));
+    }
+  }
+}
+
+TEST_F(Terminal, TerminationSignalsAmidATypedLineKeepLineMode) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    if (pid_ < 0) SetUp();
-    ASSERT_TRUE(waitFor("sgnPATH="));
-    ASSERT_TRUE(waitMode(false));
-    kill(pid_, sig);
-    int st = finish();
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), sig);
-    termios t;
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    EXPECT_NE(t.c_lflag & ICANON, 0u);
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
-    close(master_);
-    master_ = -1;
-    out_.clear();
-    seen_ = 0;
-  }
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
+    ASSERT_TRUE(reach("θf°="));
+    ASSERT_TRUE(type("4 -3"));
+    ASSERT_TRUE(waitFor("4 -3"));  // echoed by the terminal, the line still open
+    ASSERT_EQ(kill(pid_, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(sig));
+  }
+}
+
+TEST_F(Terminal, InterruptKeyAmidATypedLineEndsTheProgram) {
+  ASSERT_TRUE(reach("θf°="));
+  ASSERT_TRUE(type("4 -3\x03"));  // Ctrl-C: the terminal makes it SIGINT
+  expectEndedBy(SIGINT);
 }
 
 }  // namespace
